When the generation of the icon fonts fails, the message often leaves the cause open. One text covers both FreeType not starting and a face that cannot be opened. Another covers both a picture that will not load and cells that will not cut. A width mismatch names only the first character, and the size and page failures give no measurements. A code page character that the face lacks goes unreported. Please make these failures say what went wrong, and warn on standard error about such characters without ending the run. The generated files must stay the same.

The failure messages here are the only thing a person has when a data kit run stops on the icon fonts, because `DatakitFail` prints one line and ends the run. Several of those lines merge different causes or leave out the measurement that decided the outcome. The information exists at the point of failure in every case, so the work is mostly a matter of keeping it until the message is written.

The clearest case is opening the face. The present condition joins `FT_Init_FreeType` and `FT_New_Face` with `||`, and both lead to "cannot open the face" followed by the path. If the library itself does not start, that text sends the reader to a font file that may be perfectly good. The FreeType error code is also compared with zero and then thrown away, although it separates a missing file from a damaged one.

I split this into two checks, each holding its own `FT_Error`. With a path where no file exists, the present text ends after the path. The new text has the same words followed by "(FreeType error 1)", which is FreeType's code for a resource it cannot open. A file in an unknown format gives 2 instead. I print the number rather than a description, because FreeType's error strings depend on how the library was built.

`CheckThroughLoader` has the same fault. `LoadImageFile` and `GFX_CutFrames` share one condition, so a picture that is refused at loading is reported as cells that cannot be cut. Two separate checks fix that. The load message gives the size of the picture and the cut message gives the size of the cells, since those are the inputs each step works from. The order of the calls and their arguments do not change.

The width comparison in that function stops at the first character that differs. Suppose characters 65 and 66 are both drawn 11 wide and read back 12. The present code reports "character 65 reads back 12 wide, drawn 11" and ends there. A reader cannot tell one odd glyph from a shift that affects the whole sheet, and those point to very different causes.

The new loop visits all 256 codes and collects the differences before it fails. For the same example the line reads "character 65 reads back 12 wide, drawn 11; character 66 reads back 12 wide, drawn 11". With a single difference the wording is exactly what it is today. A sheet that is wrong throughout would make an unreadable line, so the list names the first eight and then counts the others: 256 differences end with "; and 248 more".

The quietest gap is a character the face does not have. For a code point without a glyph, `FT_Load_Char` falls back to glyph 0, the face's missing-glyph box, and reports success. The width check cannot notice this, because it compares what the display reads with what was drawn, and a box reads back at its own width. After `ChooseSize` the present code goes straight on to the baseline, so nobody learns that a letter in the match display is a box.

I add a pass over the code table at that point, when the size is already set. It skips entries that are 0, since no character maps to them. For the others it asks `FT_Get_Char_Index` first, because that is the only call that tells a real glyph from the fallback, and then tries to render the glyph and keeps the error code if that fails. It uses the same collector as the width check, so a poor face yields one line per font and not hundreds.

This is a warning and not a failure. A face that lacks a rare symbol still gives a usable sheet, and ending the run would reject installations that work today. The line goes to standard error with the "datakit: " prefix that the failures use. Keeping the pass apart from the drawing code also means the pixels and widths do not depend on it: it only loads glyphs into the face's slot, which every later load overwrites. When all glyphs are present and render, it prints nothing.

The message in `ChooseSize` states the cell size but not what failed to fit. When the loop runs out, the face is still set to the last size tried, so I can read the metrics there. The message now gives that size, the rounded-up line height and the advances of M and W. If the line is higher than the cell, the height was the obstacle; if M or W is as wide as the cell, the width was. The measurements are taken only on the failing path, so the choice of size is untouched.

The page limit has a similar problem: a total alone does not say which file to reduce. The packing takes the files in order, so I repeat it on the failing path with one more file each time and print the running totals, in the form "fnt24 4, fnt16 7, fnt12 9, mouse 9". Counting each file on its own would be simpler, but those counts need not add up to the total, because files share partly filled pages. The last running total always equals the reported one. The repeated packing costs nothing in a run that succeeds.

The existing tests call `DrawIconFont`, `DrawPointer` and `IconPagesNeeded`, whose signatures and results stay as they are. A useful new test would draw each font, capture standard error and expect it to be empty, which pins down that the installed faces cover the code page. The failing paths are harder to reach from outside, since the face table and the loader check are local to this code. One thing still has to be checked: that `DatakitFail` does not cut a line holding eight entries. Even if it did, the first difference would still come first.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -68,6 +69,42 @@
         if (std::optional<uint8_t> byte = CodePointTo1252(cp)) table[*byte] = cp;
     }
     return table;
+}
+
+// Faults spelled out in one message; any beyond these are only counted.
+constexpr int kMaxListed = 8;
+
+// Collects the faults of one file into a single line.
+struct FaultList {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& fault) {
+        if (++count <= kMaxListed) text += (count > 1 ? "; " : "") + fault;
+    }
+    std::string Line() const {
+        return count <= kMaxListed ? text : text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
+
+// Warns of the characters that the face cannot draw. The sheet is still made: they get the face's
+// missing-glyph box, or an empty cell when the glyph does not render.
+void ReportMissingGlyphs(FT_Face face, const std::string& file, const std::array<uint32_t, 256>& codes) {
+    FaultList faults;
+    for (int code = 0; code < 256; ++code) {
+        const uint32_t cp = codes[size_t(code)];
+        if (cp == 0) continue;
+        char fault[96];
+        if (FT_Get_Char_Index(face, cp) == 0) {
+            std::snprintf(fault, sizeof fault, "character %d (U+%04X) has no glyph", code, cp);
+            faults.Add(fault);
+        } else if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER); error != 0) {
+            std::snprintf(fault, sizeof fault, "character %d (U+%04X) does not render (FreeType error %d)",
+                          code, cp, error);
+            faults.Add(fault);
+        }
+    }
+    if (faults.count > 0) std::fprintf(stderr, "datakit: %s: %s\n", file.c_str(), faults.Line().c_str());
 }
 
 // The largest size whose line fits the cell and whose widest ordinary
@@ -83,8 +120,13 @@
         if (Advance(face, 'M') >= font.cellWidth || Advance(face, 'W') >= font.cellWidth) continue;
         return;
     }
-    DatakitFail("zudata\\d3d\\icons\\fonts\\%s.tga: no size fits its %dx%d cells", font.name, font.cellWidth,
-                font.cellHeight);
+    // The face is still set to the last size tried.
+    const FT_Size_Metrics& last = face->size->metrics;
+    const int line = int((last.ascender - last.descender + 63) >> 6);
+    DatakitFail("zudata\\d3d\\icons\\fonts\\%s.tga: no size fits its %dx%d cells; "
+                "at %d pixels the line is %d high, M %d wide, W %d wide",
+                font.name, font.cellWidth, font.cellHeight, int(last.y_ppem), line, Advance(face, 'M'),
+                Advance(face, 'W'));
 }
 
 }  // namespace
@@ -94,13 +136,16 @@
     const std::string file = std::string("zudata\\d3d\\icons\\fonts\\") + font.name + ".tga";
     Face handle;
     const std::string path = std::string(DEJAVU_FONT_DIR) + "/" + font.face;
-    if (FT_Init_FreeType(&handle.library) != 0 ||
-        FT_New_Face(handle.library, path.c_str(), 0, &handle.face) != 0) {
-        DatakitFail("%s: cannot open the face %s", file.c_str(), path.c_str());
+    if (const FT_Error error = FT_Init_FreeType(&handle.library); error != 0) {
+        DatakitFail("%s: cannot start FreeType (error %d)", file.c_str(), error);
+    }
+    if (const FT_Error error = FT_New_Face(handle.library, path.c_str(), 0, &handle.face); error != 0) {
+        DatakitFail("%s: cannot open the face %s (FreeType error %d)", file.c_str(), path.c_str(), error);
     }
     FT_Face face = handle.face;
     static const std::array<uint32_t, 256> kCodes = CodePoints();
     ChooseSize(face, font);
+    ReportMissingGlyphs(face, file, kCodes);
     // Centres ascender plus descender in the cell. For a 16-pixel cell with ascender 12 and
     // descender 3, the baseline is 12 + 1 / 2 = 12.
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
@@ -196,17 +241,23 @@
     std::memcpy(block, tga.data(), tga.size());
     uint32_t size = uint32_t(tga.size());
     uint8_t* widths = nullptr;
-    if (LoadImageFile(&block, &size, 0, &ColFmt_A8B8G8R8) < 0 ||
-        GFX_CutFrames(&block, &size, GFXCUT_WIDTHS, sheet.cellWidth, sheet.cellHeight, kGrid, kGrid,
+    if (LoadImageFile(&block, &size, 0, &ColFmt_A8B8G8R8) < 0) {
+        DatakitFail("%s: the display cannot load its %dx%d picture", sheet.file.c_str(), sheet.picture.width,
+                    sheet.picture.height);
+    }
+    if (GFX_CutFrames(&block, &size, GFXCUT_WIDTHS, sheet.cellWidth, sheet.cellHeight, kGrid, kGrid,
                       &widths) < 0) {
-        DatakitFail("%s: the display cannot cut its cells", sheet.file.c_str());
-    }
+        DatakitFail("%s: the display cannot cut its %dx%d cells", sheet.file.c_str(), sheet.cellWidth,
+                    sheet.cellHeight);
+    }
+    FaultList faults;
     for (int c = 0; c < 256; ++c) {
         if (widths[c] != sheet.widths[size_t(c)]) {
-            DatakitFail("%s: character %d reads back %d wide, drawn %d", sheet.file.c_str(), c, widths[c],
-                        sheet.widths[size_t(c)]);
-        }
-    }
+            faults.Add("character " + std::to_string(c) + " reads back " + std::to_string(widths[c]) +
+                       " wide, drawn " + std::to_string(sheet.widths[size_t(c)]));
+        }
+    }
+    if (faults.count > 0) DatakitFail("%s: %s", sheet.file.c_str(), faults.Line().c_str());
     FreeMemory(&widths);
     FreeMemory(&block);
 }
@@ -290,8 +341,19 @@
     files.push_back({pointer.width, pointer.height, {pointer.pixels}});
     StagePakFile("zudata\\d3d\\icons\\pointers\\mouse.tga", TgaWriteWorld(pointer));
     const int pages = IconPagesNeeded(files);
-    if (pages > kMaxPages)
-        DatakitFail("zudata\\d3d\\icons: the icon files need %d pages of %d", pages, kMaxPages);
+    if (pages > kMaxPages) {
+        // The files are packed in order, so running totals show which of them takes the pages.
+        std::string totals;
+        std::vector<IconCells> packed;
+        for (size_t k = 0; k < files.size(); ++k) {
+            packed.push_back(files[k]);
+            if (k > 0) totals += ", ";
+            totals += k < std::size(kIconFonts) ? kIconFonts[k].name : "mouse";
+            totals += " " + std::to_string(IconPagesNeeded(packed));
+        }
+        DatakitFail("zudata\\d3d\\icons: the icon files need %d pages of %d (running totals: %s)", pages,
+                    kMaxPages, totals.c_str());
+    }
 }
 
 }  // namespace datakit
